When the plan gives ports other interface ids, the maps and the port records can end up disagreeing. If one port takes an id that another port still holds, it is opened and then closed again when the old holder moves on, and no later apply repairs it. The port must end up open under its new id. A port whose new binding is refused must not stay bound with its old values, and binding must be retried. `live_ports_ids` should report the open id for a link that stands under several ids.

The root of the main problem is that `store` handles one port at a time, while interface ids are shared among all ports. When `port.stored.ifid` differs from `wanted.ifid`, `store` closes the old id and removes its device, then opens the new id. That is right for a port whose old id nobody else wants. It goes wrong when another port has already been stored under that id during the same `live_ports_apply`, because `live_maps_close_port` and `live_maps_remove_device` go by the id alone.

Take two usable links with ifindex 4 and 5, stored with ids 1 and 2, and a plan that swaps the ids. The loop over `plan.ports` runs by ifindex, so 4 comes first: id 1 is closed, its device is removed, and id 2 is opened for 4. Then 5 is stored. Its `stored.ifid` is still 2, so the present lines close id 2 and remove its device, which by now belongs to 4, and then open id 1 for 5.

The damage lasts. The record of 4 says `is_open` is true and `stored` equals the wanted port, so on the next apply neither `!port.is_open` nor `is_changed` holds and nothing is opened. Id 2 stays closed in the maps until a field of that port changes or its link goes down and comes back. Packets that should leave by it go to the kernel, so traffic still flows but the card does not forward it.

A swap is not far-fetched. The operator can name an id for each port, and `live_ports_adopt` takes over the ids that an earlier process left in the maps. A restart with a changed configuration therefore gives exactly this situation: adopted ids on one side and a different assignment on the other. A swap is not even required; it is enough that the lower ifindex moves to an id that the higher one is about to leave.

The remedy is to have every contested id given up before the first port is stored. I add a step between the loop that releases unwanted ports and the loop that attaches and stores. It builds a map from interface id to ifindex for the ports that the plan binds, then makes each recorded port leave its id if the plan gives that id to a different ifindex. In the example the map holds 1 for ifindex 5 and 2 for ifindex 4, so both ports leave, and both are then opened under their new ids in the same apply.

Leaving an id becomes a small function of its own, `leave_id`, because both the new step and `store` need it. It closes the word, removes the device and sets `stored.ifid` to 0. The 0 matters: the plan gives bound ports ids from 1 on, so `is_same` then fails and `store` opens and binds the port again. It also means that the old id cannot be closed a second time. `close_port` does nothing for a port that is not open, so a later `release` of such a port does no harm to the new holder of the id.

I consider making every renumbered port leave in the early step, which would be shorter. I decide against it because a port whose old id nobody takes can stay open until its turn, as it does now. There is also a link to attaching: by the contract of `live_maps_attach`, no attachment is native while a port is open whose driver does not take frames from other ports. Closing more ports early could change which mode another port gets, so I limit the early step to ids that really change hands.

For the same reason I do not split attaching and storing into two separate passes over all ports. `live_maps_open_port` refuses to open such a port while any attachment is native, so attaching everything first could leave a port refused that opens today. The main loop keeps its order, and a comment there says why.

The early step does not ask whether the old holder can be stored. A port whose attach fails, or whose link is missing from the state, is skipped by `store` and today keeps its old id in the record. When it is later closed, released or finally stored, it would hit the port that has taken the id in the meantime. With the early step it gives the id up at once and stays closed until it can be stored. Its ingress entry still carries the old id until it is bound again, which probably affects little more than what its packets are counted under.

Binding has a related fault. The comment in `store` says that binding is retried on each apply until it succeeds, but `is_bound` is only ever set to true there. If a bound port changes and `live_maps_bind` refuses the new values, `is_bound` stays true and `stored` becomes the wanted port. The next apply sees nothing to do, and the interface goes on with its old context and id. The refusal is for an ifindex or id that is too large, and since the plan probably keeps ids in range this should be rare, but the record is wrong when it happens.

So the result of the bind decides `is_bound`, and a refusal also unbinds the interface. That matches how a failed open is already treated, where the port is closed because what it was opened with no longer holds. An unbound interface sends its packets to the kernel, which is slower but correct, whereas an old context could search the wrong table. I put opening and binding into two functions side by side so that each leaves its flag in step with the maps. The conditions for opening do not change, and both still share one `why`, so the lines that are said keep their form.

The last gap is in `live_ports_ids`. `release` closes, unbinds and detaches, but leaves the device under its id. If the link then returns under another id, its new record starts with `stored.ifid` 0, so nothing removes the old device and the link stands under both ids. Say that link 7 stands under 3, which is open, and under 5, which is closed. The present loop lets the highest id win and reports 5. After a restart the port is adopted as closed under 5, and nobody keeps track of the open id 3.

With the new lines the first id found is kept unless it is closed, so the result for link 7 is 3. If none of a link's ids is open, the highest one still wins, as it does now, and a link with a single id gets what it always got. The alternative is to remove the device in `release`, but then a link would lose the id that it is meant to get back, so I leave that as it is and only say so in a comment. `cardlive.cpp` takes its ids from this function, so it benefits without a change.

A test should pin the swap: two ports stored with ids 1 and 2, a plan with the ids exchanged, one apply, and then `live_maps_egress` not 0 and `live_maps_device` naming the right ifindex for both ids. A second case should keep the old holder's link out of the state, let the other port take its id, and then drop the old holder from the plan; the id must stay open. A third should give one link two ids with only the lower one open and expect `live_ports_ids` to return the lower. A refused rebind is harder to reach through a real plan, but a hand-made plan with an id past the limit should do, checked through `live_maps_ingress` and `is_bound`.

@@ -1,6 +1,7 @@
 // live_ports.cpp - attaches and binds, opens and closes the ports.
 #include "live_ports.h"
 
+#include <map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,8 +47,8 @@
 {
     if (!port.is_open)
         return;
-    // This closes by stored.ifid, so it has to run before store overwrites stored with the wanted
-    // port.
+    // This closes by stored.ifid, so it has to run before leave_id clears that id and before store
+    // overwrites stored with the wanted port.
     live_maps_close_port(maps, port.stored.ifid);
     port.is_open = false;
 }
@@ -55,41 +56,89 @@
 // Takes the port out of the card.
 void release(live_maps &maps, int ifindex, live_port_state &port)
 {
-    // At this point stored still holds the id that the port was last opened with, which is what
-    // closing needs.
+    // While the port is open, stored holds the id that it was opened with, which is what closing
+    // needs. The device stays under that id, where live_ports_ids finds it when the link comes
+    // back.
     close_port(maps, port);
     live_maps_unbind(maps, static_cast<std::uint32_t>(ifindex));
     live_maps_detach(maps, static_cast<std::uint32_t>(ifindex));
 }
 
+// Gives up the id that the port was last stored with, its device included. This goes by the id
+// alone, so it has to run before another port is opened under the same id.
+void leave_id(live_maps &maps, live_port_state &port)
+{
+    // 0: the port was never stored, or has left its id already.
+    if (port.stored.ifid == 0)
+        return;
+    close_port(maps, port);
+    live_maps_remove_device(maps, port.stored.ifid);
+    // The plan binds no port with id 0, so store finds the port changed and opens and binds it
+    // anew.
+    port.stored.ifid = 0;
+}
+
+// Opens the port when its link is usable, and closes it when it is not or when opening fails.
+void set_open(live_maps &maps, const live_port &wanted, bool is_usable, bool is_changed, live_port_state &port,
+              std::string &why)
+{
+    if (!is_usable) {
+        close_port(maps, port);
+        return;
+    }
+    if (port.is_open && !is_changed)
+        return;
+    if (live_maps_open_port(maps, wanted, why) == 0)
+        port.is_open = true;
+    else
+        close_port(maps, port); // what it was opened with does not hold any more
+}
+
+// Binding is retried on each apply until it succeeds, and done again whenever the fields change.
+void set_bound(live_maps &maps, const live_port &wanted, bool is_changed, live_port_state &port, std::string &why)
+{
+    if (port.is_bound && !is_changed)
+        return;
+    port.is_bound = live_maps_bind(maps, wanted, why) == 0;
+    // An earlier binding may name another context or id. Without one, the packets go to the
+    // kernel.
+    if (!port.is_bound)
+        live_maps_unbind(maps, wanted.ifindex);
+}
+
 void store(live_ports &ports, live_maps &maps, const std::string &name, const live_port &wanted, bool is_usable,
            live_port_state &port)
 {
     std::string why;
-    // The old id is closed and its device removed before stored takes the new id; afterwards
-    // nothing would name it.
-    if (port.stored.ifid != 0 && port.stored.ifid != wanted.ifid) {
-        close_port(maps, port);
-        live_maps_remove_device(maps, port.stored.ifid);
-    }
+    // The old id is left before stored takes the new one; afterwards nothing would name it. If
+    // another port takes the old id, leave_taken_ids has done this already.
+    if (port.stored.ifid != wanted.ifid)
+        leave_id(maps, port);
     // The comparison is with what was last stored, even when that store's open or bind failed.
     const bool is_changed = !is_same(port.stored, wanted);
-    if (!is_usable)
-        close_port(maps, port);
-    else if (!port.is_open || is_changed) {
-        if (live_maps_open_port(maps, wanted, why) == 0)
-            port.is_open = true;
-        else
-            close_port(maps, port); // what it was opened with does not hold any more
-    }
-    // Binding is retried on each apply until it succeeds, and done again whenever the fields
-    // change.
-    if ((!port.is_bound || is_changed) && live_maps_bind(maps, wanted, why) == 0)
-        port.is_bound = true;
+    set_open(maps, wanted, is_usable, is_changed, port, why);
+    set_bound(maps, wanted, is_changed, port, why);
     if (!why.empty() && port.failed != why)
         ports.say(fmt::format("{}: {}", name, why));
     port.failed = why;
     port.stored = wanted;
+}
+
+// Makes each port leave its id when the plan gives that id to another port. Were this left to
+// store, a port that is stored early would be closed again, and lose its device, as soon as the old
+// holder of its new id is stored. Ports that cannot be stored now leave their ids too.
+void leave_taken_ids(live_ports &ports, live_maps &maps, const live_plan &plan)
+{
+    std::map<std::uint32_t, int> takers; // interface id -> ifindex, of the ports that the plan binds
+    for (const auto &[ifindex, wanted] : plan.ports)
+        if (wanted.is_bound)
+            takers[wanted.id] = ifindex;
+    for (auto &[ifindex, port] : ports.ports) {
+        // An old id that no port takes is left by store, so its port stays open until its turn.
+        const auto taker = takers.find(port.stored.ifid);
+        if (taker != takers.end() && taker->second != ifindex)
+            leave_id(maps, port);
+    }
 }
 
 // Adds the addresses of an entry of the table local. Returns false when they are too many.
@@ -119,6 +168,7 @@
         // again.
         live_port_state &port = ports.ports[ifindex]; // attached anew, with the program of this process
         if (const auto id = ids.find(ifindex); id != ids.end()) {
+            // The plan may give the port another id by now; the next apply has to leave this one.
             port.stored.ifid = id->second;
             port.is_open = live_maps_egress(maps, id->second) != 0;
         }
@@ -129,9 +179,16 @@
 {
     live_ids ids;
     // Id 0 is never used, and a device of 0 marks an id that is free.
-    for (std::uint32_t ifid = 1; ifid <= LIVE_MAX_PORT_ID; ++ifid)
-        if (const std::uint32_t ifindex = live_maps_device(maps, ifid); ifindex != 0)
-            ids[static_cast<int>(ifindex)] = ifid;
+    for (std::uint32_t ifid = 1; ifid <= LIVE_MAX_PORT_ID; ++ifid) {
+        const std::uint32_t ifindex = live_maps_device(maps, ifid);
+        if (ifindex == 0)
+            continue;
+        const auto [id, is_new] = ids.try_emplace(static_cast<int>(ifindex), ifid);
+        // A released port leaves its device under its id, so a link that came back with another id
+        // stands under both. The open id is the one it has; when none is open, the last one counts.
+        if (!is_new && live_maps_egress(maps, id->second) == 0)
+            id->second = ifid;
+    }
     return ids;
 }
 
@@ -146,8 +203,8 @@
 
 void live_ports_apply(live_ports &ports, live_maps &maps, const live_plan &plan, const kernel_state &state)
 {
-    // Ports that the plan drops or does not bind are released and forgotten before new ones are
-    // attached.
+    // Ports that the plan drops or does not bind are released and forgotten before ids change hands
+    // and new ports are attached.
     for (auto port = ports.ports.begin(); port != ports.ports.end();) {
         const auto wanted = plan.ports.find(port->first);
         if (wanted != plan.ports.end() && wanted->second.is_bound) {
@@ -157,6 +214,10 @@
         release(maps, port->first, port->second);
         port = ports.ports.erase(port);
     }
+    // From here on no port holds an id that another one is about to take.
+    leave_taken_ids(ports, maps, plan);
+    // Each port is attached and stored before the next one is attached: whether a port can be
+    // native depends on which ports are open.
     for (const auto &[ifindex, wanted] : plan.ports) {
         if (!wanted.is_bound)
             continue;
